Each entry of `phraseFixes` matches only between two word boundaries, so `["st.", "saint"]` misses "st. john", and each entry of `prefixPatterns` must begin at a boundary. An author cannot change this for one entry. Let an entry of either list take an optional third element, an object with the booleans `wordStart` and `wordEnd`, which say whether a match has to begin and end at a word boundary. Entries of two strings must keep matching as they do now. An unknown setting, a value that is not a boolean and a repeated setting must be reported as errors.

The word boundaries of a vocabulary entry are decided by the list it stands in. In `from_json`, a phrase is trimmed, passed through `QuoteMeta` and wrapped as `\b` + phrase + `\b`. A prefix pattern loses a leading `^` and becomes `\b(?:` + pattern + `)`. The document supplies only the two strings, because `pairs` rejects any entry whose size is not 2.

That rule suits ordinary words, as the comment about "act" and "actor" explains. It fails for a phrase whose last character is not a word character. `\b` needs a word character on exactly one side, and after a full stop that is only the case when a letter, digit or underscore follows at once. An abbreviation followed by a space, which is its usual form, therefore cannot match.

Take the entry `["st.", "saint"]` and the text "st. john 3". The present code builds `\bst\.\b`. The dot is followed by a space, neither of them is a word character, and the text comes back unchanged. With `{"wordEnd": false}` as a third element, the expression is `\bst\.` and the result is "saint john 3". The boundary at the start remains, so the end of "first." is still left alone.

The prefix list has the opposite default. `["^phil", "philippians"]` becomes `\b(?:phil)`, which turns "phil 2" into "philippians 2" but also turns "philip 2" into "philippiansip 2". With `{"wordEnd": true}` the expression is `\b(?:phil)\b`, so the first text is still corrected and the second is left as it is. An author can already write `\b` at the end of such a pattern, but the leading boundary cannot be removed from within the pattern.

One alternative is to drop a boundary automatically wherever a phrase begins or ends with punctuation. That would solve the "st." case without any setting, but it would change what existing two-string entries match. It would also do nothing for an author who wants a stem such as "corinthian" to match inside a longer word. An explicit choice per entry leaves existing documents alone and covers both needs.

Another way out is to move the troublesome phrase to `prefixPatterns`, which has no trailing boundary. The price is order: every phrase fix goes into `fixes` before the first prefix pattern, so a moved phrase runs later than its neighbours and sees text they have already changed. The author would also have to escape the dot by hand. A correction should not have to change lists only because of its last character.

A new member of `books` for loosely matched phrases would have the same ordering problem. It would also contradict the description of `from_json` in the header, which says that only `homophones`, `phraseFixes` and `prefixPatterns` are read. A third element inside an entry keeps that sentence true and keeps the choice beside the strings it affects.

Both lists can share one reader if each caller passes its defaults. For phrases these are true at the start and true at the end, and for prefix patterns they are true and false. The reader copies the defaults into each entry and lets the settings object override them. A single helper then puts `\b` on whichever sides are wanted, and with the defaults it yields exactly the expressions that are built today. Prefix patterns keep their group, so a boundary still applies to all alternatives of `a|b`.

The settings have to end up in the expression itself rather than in a flag consulted while matching. The `add` lambda puts the compiled expression into `fixes` and the same pattern string into `sources`. If the boundaries are part of that string, the two stay in agreement without further work. A separate flag would need a home in `Terms` or in the screen, and each of them would have to honour it.

Strictness matters more for the settings than for the rest of the document. If a misspelt `wordend` were ignored, the default would stay in force and the author would only see a correction that never happens. So an unknown name is an error that states the two accepted names, and a value such as `"no"` is an error that names the type found. As with any other bad entry, the whole list is rejected.

Repeated keys need separate treatment, because the JSON layer keeps the last one and the finished document no longer shows the conflict. The parser callback already reports this for `books` and its three members. A settings object opens at depth 4, inside the top object, `books`, the list and the entry, so its keys arrive at depth 5. The callback has to remember which member of `books` it is in, and it has to forget the seen settings whenever an object opens at depth 4. Otherwise the second entry that uses `wordEnd` would be taken for a repetition.

The existing messages for misshapen entries should not move. An entry with one string, with four elements or with a third element that is not an object still gets "expected a tuple of two strings", since the two strings remain the required part. An empty object is accepted and means the defaults. The leading `^` of a prefix pattern is removed even when `wordStart` is false, so such a pattern may match anywhere, which is what the setting says.

Nothing changes for callers. The finder passes lower-cased text to `apply_phrase_fixes`, and that call keeps its form and its results for any document without settings. The built-in document should be checked separately before it uses the third element, because other readers of the same JSON probably expect entries of exactly two strings.

Tests should pin the "st." example with and without the setting, and the "phil" example on both "phil 2" and "philip 2". One case should set `wordStart` to false and match inside a word, in each list. Two entries that both use `wordEnd` must load, while one entry that repeats it must fail with "duplicate field `wordEnd`". An unknown name and a value that is not a boolean each deserve a case. It is also worth applying a document with settings both with its screen and with `screen` reset, since the two must give the same text.

@@ -5,6 +5,13 @@
  * the screen which fix matches next instead of trying each in turn. This works only while an index
  * means the same fix in the set and in the list. The bundled vocabulary takes the same path from
  * JSON embedded in the program.
+ *
+ * An entry of phraseFixes or prefixPatterns is ["from", "to"], or ["from", "to", {settings}] when
+ * it has to match differently at its edges. The settings are two booleans, wordStart and wordEnd:
+ * whether a match has to begin, and to end, at a word boundary. Left out, both are true for a
+ * phrase, while a prefix pattern has wordStart true and wordEnd false. So
+ * ["st.", "saint", {"wordEnd": false}] also corrects "st. john", where the dot is followed by a
+ * space and no boundary lies between them.
  */
 #include "scripture/terms.hpp"
 
@@ -45,6 +52,19 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The sides on which a match must meet a word boundary.
+struct Edges {
+  bool start;
+  bool end;
+};
+
+// One entry of `phraseFixes` or `prefixPatterns`, with the defaults of its list filled in.
+struct Entry {
+  std::string from;
+  std::string to;
+  Edges edges;
+};
 
 std::string type_name(const json& j) {
   switch (j.type()) {
@@ -79,19 +99,46 @@
   return out;
 }
 
+// The boundaries become part of the expression, so the single pattern and the set both have them.
+std::string bounded(const std::string& expression, Edges edges) {
+  return (edges.start ? "\\b" : "") + expression + (edges.end ? "\\b" : "");
+}
+
+// Reads the settings of one entry over `edges`, the defaults of its list. An unknown name is an
+// error, because a misspelt setting would otherwise leave the default in force unnoticed.
+std::expected<Edges, std::string> read_edges(const json& settings, Edges edges, const char* member) {
+  for (const auto& [name, value] : settings.items()) {
+    if (name != "wordStart" && name != "wordEnd")
+      return std::unexpected("unknown field `" + name + "` in `" + member +
+                             "`, expected `wordStart` or `wordEnd`");
+    if (!value.is_boolean())
+      return std::unexpected("invalid type: " + type_name(value) + ", expected a boolean for `" + name +
+                             "` in `" + member + "`");
+    (name == "wordStart" ? edges.start : edges.end) = value.get<bool>();
+  }
+  return edges;
+}
+
 // One bad entry rejects the whole list. The member must exist, as `at` throws otherwise; from_json
 // checks that before it calls.
-std::expected<std::vector<std::pair<std::string, std::string>>, std::string> pairs(
-    const json& books, const char* member) {
+std::expected<std::vector<Entry>, std::string> entries(const json& books, const char* member,
+                                                       Edges defaults) {
   const json& list = books.at(member);
   if (!list.is_array())
     return std::unexpected("invalid type: " + type_name(list) + ", expected a sequence for `" + member + "`");
-  std::vector<std::pair<std::string, std::string>> out;
+  std::vector<Entry> out;
   for (const json& p : list) {
-    if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string())
+    bool sized = p.is_array() && (p.size() == 2 || (p.size() == 3 && p[2].is_object()));
+    if (!sized || !p[0].is_string() || !p[1].is_string())
       return std::unexpected(std::string("invalid entry in `") + member +
                              "`: expected a tuple of two strings");
-    out.emplace_back(p[0].get<std::string>(), p[1].get<std::string>());
+    Edges edges = defaults;
+    if (p.size() == 3) {
+      auto read = read_edges(p[2], defaults, member);
+      if (!read) return std::unexpected(read.error());
+      edges = *read;
+    }
+    out.push_back({p[0].get<std::string>(), p[1].get<std::string>(), edges});
   }
   return out;
 }
@@ -100,22 +147,30 @@
 
 std::expected<Terms, std::string> Terms::from_json(std::string_view text) {
   // The JSON layer keeps the last of repeated keys; a repeated member of `books` (or `books`
-  // itself) is reported instead, as the document format forbids it.
+  // itself) or a repeated setting of an entry is reported instead, as the document format forbids it.
   std::string repeated;
-  std::set<std::string> top_keys, books_keys;
-  std::string current_top;
+  std::set<std::string> top_keys, books_keys, setting_keys;
+  std::string current_top, current_member;
   // Depth 1 is a key of the outermost object, depth 2 a key one object further in. `current_top`
   // tells whose member that is, so a "homophones" under another top-level key is not counted.
+  // The settings of an entry are an object that starts at depth 4, inside the list and the entry,
+  // and their keys have depth 5. Every such object is counted afresh.
   // Returning true keeps every value in the parsed document.
   json::parser_callback_t watch = [&](int depth, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start && depth == 4) setting_keys.clear();
     if (event == json::parse_event_t::key && repeated.empty()) {
       const std::string& key = parsed.get_ref<const std::string&>();
       if (depth == 1) {
         current_top = key;
         if (key == "books" && !top_keys.insert(key).second) repeated = key;
-      } else if (depth == 2 && current_top == "books" &&
-                 (key == "homophones" || key == "phraseFixes" || key == "prefixPatterns") &&
-                 !books_keys.insert(key).second) {
+      } else if (depth == 2 && current_top == "books") {
+        current_member = key;
+        if ((key == "homophones" || key == "phraseFixes" || key == "prefixPatterns") &&
+            !books_keys.insert(key).second)
+          repeated = key;
+      } else if (depth == 5 && current_top == "books" &&
+                 (current_member == "phraseFixes" || current_member == "prefixPatterns") &&
+                 (key == "wordStart" || key == "wordEnd") && !setting_keys.insert(key).second) {
         repeated = key;
       }
     }
@@ -148,9 +203,11 @@
     terms.homophones[heard] = correct.get<std::string>();
   }
 
-  auto phrase = pairs(books, "phraseFixes");
+  // The defaults for entries without settings: a phrase is matched as whole words, a prefix
+  // pattern only has to begin where a word begins or ends.
+  auto phrase = entries(books, "phraseFixes", {.start = true, .end = true});
   if (!phrase) return std::unexpected(phrase.error());
-  auto prefix = pairs(books, "prefixPatterns");
+  auto prefix = entries(books, "prefixPatterns", {.start = true, .end = false});
   if (!prefix) return std::unexpected(prefix.error());
 
   std::vector<std::string> sources;
@@ -166,19 +223,19 @@
     terms.fixes.emplace_back(std::move(re), std::move(replacement));
     sources.push_back(pattern);
   };
-  // Quoted, so a dot stands only for itself, and held between word boundaries, so "act" leaves
-  // "actor" alone. Matching is case-sensitive, RE2's default.
-  for (const auto& [from, to] : *phrase) {
+  // Quoted, so a dot stands only for itself, and held between word boundaries unless the entry
+  // lifts one, so "act" leaves "actor" alone. Matching is case-sensitive, RE2's default.
+  for (const auto& [from, to, edges] : *phrase) {
     std::string f = trim(from);
-    add("\\b" + re2::RE2::QuoteMeta(f) + "\\b", trim(to), from);
-  }
-  for (const auto& [pattern, replacement] : *prefix) {
+    add(bounded(re2::RE2::QuoteMeta(f), edges), trim(to), from);
+  }
+  for (const auto& [pattern, replacement, edges] : *prefix) {
     std::string p = pattern;
     // The leading ^ would tie the pattern to the start of the text; \b lets it match at any word
-    // boundary. The group keeps alternatives together: ^a|b becomes \b(?:a|b), where without it
-    // the boundary would apply to a alone.
+    // boundary, and with wordStart false it matches anywhere. The group keeps alternatives
+    // together: ^a|b becomes \b(?:a|b), where without it the boundary would apply to a alone.
     if (!p.empty() && p.front() == '^') p.erase(0, 1);
-    add("\\b(?:" + p + ")", replacement, pattern);
+    add(bounded("(?:" + p + ")", edges), replacement, pattern);
   }
 
   auto screen = std::make_shared<FixScreen>();
